The tests of deletion pin down only the smooth cases: every confirmation is answered yes, and every undo finds the bot in the trash and its name free. Please cover the other cases as well. These are a declined deletion, a deletion for good, a name taken before the undo, a bot that has left the trash, two trashed bots of one name, and a root made again after everything was deleted. A failing trash test must also not leave XDG_DATA_HOME changed for later tests, and a variable that was unset should be unset again afterwards.

The store's deletion has two outcomes a user cares about: a bot goes to the trash and can come back, or it is deleted for good after a question. The present tests look at one side of each. The comment on kForGood says outright that these tests always answer yes, so a store that ignored the answer and deleted anyway would still pass. That is the most serious gap, because the answer is the user's last protection.

The undo side is similar. In the_trash_takes_bots_and_gives_them_back, the result of remove goes to gives_back after two checks, and that of remove_all goes there straight, each with the labels expected after the undo. Nothing takes the freed name in between, nothing changes the trash, and no listing makes the root again. In real use there is time between a deletion and its undo, and a window that shows the bots probably lists them again in that time.

The same test has a weakness in its own setup. It points XDG_DATA_HOME into the temporary tree at the start and puts it back on its last lines. QCOMPARE and QVERIFY return from the function on failure, so a failed creation of "Knight" skips the restoring qputenv. Every later test then runs with the variable naming a folder of a tree that no longer exists. With one trash test this is a nuisance, but with several it would blur which test really failed.

There is a smaller flaw too. If the variable is unset before the run, qgetenv gives an empty QByteArray and the final qputenv sets an empty variable. The present comment accepts that because the XDG rules treat the two alike. Once the code moves anyway, I prefer to keep the difference: an optional holds the old value, and an empty optional leads to qunsetenv. For an unset variable, the process ends with an empty XDG_DATA_HOME today and with none afterwards.

I considered a small scope guard inside each trash test. It would restore the variable reliably, but a new test whose author forgot the guard would put bots into the developer's own trash. Setting the variable in init() and restoring it in a cleanup() slot removes that risk, because Qt calls both around each test function and each data row, after a failed check as well. The comment in init() that says there is no cleanup slot has to change with it. The tree itself still lives until the next init() replaces it.

The other shared pieces follow from having several trash tests. The confirmation that must never be called is a local lambda today, so it moves beside kForGood, still using qFail because QFAIL cannot return from a lambda that yields a bool. A second store factory passes platform::Trash::for_user(), and the existing trash test uses it in place of its own constructor call. Two short helpers write and read one note inside a bot, so that two bots of the same name can be told apart by content.

For the declined deletion I check both remove and remove_all. The callback counts its calls and returns false. Afterwards the root must hold exactly "notes.txt", "one" and "two", both notes must read as before, and removal.deleted must be empty. I do not check what removal.left holds, since whether a declined bot counts as left over is a separate decision that I would only be guessing at. I also require at least one call and not exactly one, for the same reason.

A deletion for good needs a case of its own on the undo side. After store().remove({"one"}, kForGood), the restore must report nothing as restored, must name the bot under deleted_for_good, and must leave the listing empty. The report has that list beside restored, and a deletion without a trash is the plain way for an entry to end up in it.

For a taken name, the trash promises never to replace an entry at the old place, whatever that entry is. I use three newcomers: a folder, a plain file and a link. The folder is deliberately empty, since a plain POSIX rename() would replace it silently. Take "Knight" with the note "trashed" and an empty new folder "Knight". The undo must fill name_taken, the new folder must get no note.txt, and the note must still be readable in the trash. After fs::remove frees the name, the same undo must succeed, which shows that the refusal cost nothing.

The trash identifies a folder by what it is and not by its path, and that deserves a check. I move the trashed folder aside, and in one row I write another folder at the same path. Moving it aside is better than deleting it, because a file system may hand a freed index to the next new entry, and the stranger could then look like the old bot where no birth time is kept. In both rows the report must name the bot under not_in_trash, and the stranger's note must survive. A folder that was put back by hand is the opposite case: it is the right folder at the right place, so it must not count as a clash with itself.

These two tests change the content of the trash by hand, so they skip on Windows, where the Recycle Bin belongs to the user and is not moved into the temporary tree. The remaining trash tests run there, and when they pass they take back or use up whatever they put in. That is why the test with two bots of one name frees the name with fs::remove_all and not with another trashing.

That test works like this. "Knight" with the note "older" is trashed, then a new "Knight" with the note "newer". The two places in the trash must differ. Undoing the first deletion must give "older", undoing the second must be refused while that bot stands there, and once the name is free it must give "newer". A store that looked the bot up by name in the trash would mix the two up, and today's cases would not show it.

Several bots in one deletion raise the question of whether one refusal stops the rest. I trash "Druid" and "Knight", write a new "Druid", and expect "Knight" back while the new "Druid" keeps its note. After the newcomer is gone, the same undo is repeated. "Knight" is then already back, so this run also covers a list in which some entries need no work.

The whole root needs the most care, because list_labels makes the root again and the old place is then occupied by a new folder. The trash has an operation that moves one child of a trashed folder and another that drops the folder once it is emptied, so the store probably puts the bots back one by one here. One row undoes into an empty root. The other first writes a new "Druid", which must stay while "Knight" returns and the old "Druid" waits in the trash. Both rows must end with two labels, the original notes and nothing left at the trashed path. I check the lists of the report only for being empty or not, since their exact elements matter less than what is on the disk.

@@ -22,7 +22,15 @@
 
 namespace {
 
-// A store without a trash asks before every deletion; these tests always answer yes.
+// The trash takes a bot without a question, so a store that has one must not ask in these tests.
+// Calls qFail directly because QFAIL returns without a value, which a lambda yielding a bool
+// cannot do.
+const ConfirmDeletionForGood kNeverAsked = [](const std::vector<std::filesystem::path>&) {
+    QTest::qFail("the trash refused a bot", __FILE__, __LINE__);
+    return false;
+};
+
+// A store without a trash asks before every deletion; this is the answer yes.
 const ConfirmDeletionForGood kForGood = [](const std::vector<std::filesystem::path>&) {
     return true;
 };
@@ -74,6 +82,10 @@
     // The folders handed to the store's opening callback, in call order. One test object serves
     // the whole run, so init() has to clear it.
     std::vector<fs::path> opened;
+#ifndef _WIN32
+    // What XDG_DATA_HOME held before init() changed it; empty where the variable was unset.
+    std::optional<QByteArray> data_home_before;
+#endif
 
     // Names the path and makes nothing. The folder appears once a test puts an entry below it or
     // the store makes it.
@@ -84,6 +96,13 @@
     BotStore store() {
         return BotStore(bot_root(), tree->path("bot_data"),
                         [this](const fs::path& folder) { opened.push_back(folder); });
+    }
+    // The same store with the user's trash, which init() has pointed into the tree on POSIX.
+    BotStore trashing_store() {
+        return BotStore(
+            bot_root(), tree->path("bot_data"),
+            [this](const fs::path& folder) { opened.push_back(folder); },
+            platform::Trash::for_user());
     }
     // "d:name" a folder, "f:name" a plain file, "l:name" a link to a folder outside the root.
     void lay_out_root(const QStringList& entries) {
@@ -104,6 +123,13 @@
             }
         }
     }
+    // A bot with one file in it, whose text tells it from another bot of the same name.
+    void make_bot(const std::string& name, const std::string& note) {
+        tree->write(bot_root() / name / "note.txt", note);
+    }
+    std::string note_of(const std::string& name) const {
+        return testing::read_file(bot_root() / name / "note.txt");
+    }
     void make_template() {
         tree->write("bot_data/storage/settings.json", "{\"volume\": 3}");
         tree->write("bot_data/scripts/main.lua", "print('ok')");
@@ -114,9 +140,29 @@
 private slots:
     void init() {
         // The new tree is built before the old one is destroyed, since the assignment takes effect
-        // last. There is no cleanup slot, so the last tree lives as long as the test object.
+        // last. cleanup() leaves the tree alone, so the last one lives as long as the test object.
         tree = std::make_unique<TempTree>();
         opened.clear();
+#ifndef _WIN32
+        data_home_before.reset();
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
+            data_home_before = qgetenv("XDG_DATA_HOME");
+        }
+        // Points the trash of the freedesktop standard into the temporary tree, so no test touches
+        // the user's own. It must be set before Trash::for_user() is called.
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(tree->path("data-home").string()));
+#endif
+    }
+
+    // Qt calls this after a failed check too, where the rest of the test function is skipped.
+    void cleanup() {
+#ifndef _WIN32
+        if (data_home_before) {
+            qputenv("XDG_DATA_HOME", *data_home_before);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+#endif
     }
 
     void listing_data() {
@@ -364,6 +410,31 @@
         QCOMPARE(list_labels(store()), QStringList{"0 - kept"});
     }
 
+    // The answer no leaves everything as it was, for a few bots and for the whole root.
+    void a_declined_deletion_touches_nothing_data() {
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("two bots") << false;
+        QTest::newRow("the whole root") << true;
+    }
+    void a_declined_deletion_touches_nothing() {
+        QFETCH(bool, everything);
+        make_bot("one", "first");
+        make_bot("two", "second");
+        tree->write(bot_root() / "notes.txt", "not a bot");
+        int asked = 0;
+        const ConfirmDeletionForGood decline = [&asked](const std::vector<fs::path>&) {
+            ++asked;
+            return false;
+        };
+        const Removal removal =
+            everything ? store().remove_all(decline) : store().remove({"one", "two"}, decline);
+        QVERIFY(asked > 0);
+        QVERIFY(removal.deleted.empty());
+        QCOMPARE(entry_names(bot_root()), (std::vector<std::string>{"notes.txt", "one", "two"}));
+        QCOMPARE(note_of("one"), std::string("first"));
+        QCOMPARE(note_of("two"), std::string("second"));
+    }
+
     void deletion_never_follows_links() {
         MORVANE_SKIP_WITHOUT_LINKS();
         lay_out_root({"l:linked", "d:real"});
@@ -460,6 +531,16 @@
         QVERIFY(fs::exists(kept));
         QVERIFY(list_labels(store()).isEmpty());
         QVERIFY(fs::is_directory(bot_root()));
+    }
+
+    void a_deletion_for_good_is_not_undone() {
+        make_bot("one", "first");
+        const Removal removal = store().remove({"one"}, kForGood);
+        // The undo has to say that the bot is lost and not pass over it in silence.
+        const UndoReport report = store().restore(removal.deleted);
+        QVERIFY(report.restored.empty());
+        QVERIFY(!report.deleted_for_good.empty());
+        QVERIFY(list_labels(store()).isEmpty());
     }
 
     // Two folders whose names read alike: "bad" with a byte that is no text, and "bad" with the
@@ -689,25 +770,10 @@
     // trash of XDG_DATA_HOME): a deletion asks nothing, and its undo puts the very folder back and
     // leaves no record behind, for one bot and for the whole root.
     void the_trash_takes_bots_and_gives_them_back() {
-#ifndef _WIN32
-        const QByteArray data_home_before = qgetenv("XDG_DATA_HOME");
-        // Points the trash of the freedesktop standard into the temporary tree, so the test does
-        // not touch the user's own. It must be set before Trash::for_user() is called.
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(tree->path("data-home").string()));
-#endif
         make_template();
-        const BotStore trashing(
-            bot_root(), tree->path("bot_data"), [](const fs::path&) {},
-            platform::Trash::for_user());
+        const BotStore trashing = trashing_store();
         QCOMPARE(trashing.create("Knight").outcome, CreateOutcome::Created);
         QCOMPARE(trashing.create("Druid").outcome, CreateOutcome::Created);
-        // The callback is asked when something would be deleted for good, which must not happen
-        // here. It calls qFail directly because QFAIL returns without a value, which a lambda
-        // yielding a bool cannot do.
-        const ConfirmDeletionForGood never = [](const std::vector<fs::path>&) {
-            QTest::qFail("the trash refused a bot", __FILE__, __LINE__);
-            return false;
-        };
         const auto gives_back = [&](const Removal& removal, const QStringList& labels) {
             // One entry in both uses: a single bot in the first, and in the second the whole root,
             // trashed as one folder with both bots in it.
@@ -730,15 +796,166 @@
                          std::vector<std::string>());
             }
         };
-        const Removal one = trashing.remove({"Knight"}, never);
+        const Removal one = trashing.remove({"Knight"}, kNeverAsked);
         QVERIFY(one.left.empty());
         QCOMPARE(list_labels(trashing), QStringList({"0 - Druid"}));
         gives_back(one, {"0 - Druid", "1 - Knight"});
-        gives_back(trashing.remove_all(never), {"0 - Druid", "1 - Knight"});
-#ifndef _WIN32
-        // A variable that was unset comes back as an empty one, which the XDG rules treat alike.
-        qputenv("XDG_DATA_HOME", data_home_before);
-#endif
+        gives_back(trashing.remove_all(kNeverAsked), {"0 - Druid", "1 - Knight"});
+    }
+
+    // The name of a trashed bot is free, so another entry can take it before the undo.
+    void undo_never_replaces_a_newcomer_data() {
+        QTest::addColumn<QString>("newcomer");
+        // Empty on purpose: POSIX rename() would replace an empty folder without complaint.
+        QTest::newRow("an empty folder") << "d:Knight";
+        QTest::newRow("a plain file") << "f:Knight";
+        QTest::newRow("a link to a folder") << "l:Knight";
+    }
+    void undo_never_replaces_a_newcomer() {
+        QFETCH(QString, newcomer);
+        if (needs_links({newcomer})) {
+            MORVANE_SKIP_WITHOUT_LINKS();
+        }
+        make_bot("Knight", "trashed");
+        const BotStore trashing = trashing_store();
+        const Removal removal = trashing.remove({"Knight"}, kNeverAsked);
+        QCOMPARE(removal.deleted.size(), std::size_t(1));
+        const fs::path in_trash = removal.deleted.front().in_trash->in_trash;
+        lay_out_root({newcomer});
+        const platform::EntryKind kind = platform::entry_kind(bot_root() / "Knight");
+
+        const UndoReport refused = trashing.restore(removal.deleted);
+        QVERIFY(refused.restored.empty());
+        QVERIFY(!refused.name_taken.empty());
+        QVERIFY(platform::entry_kind(bot_root() / "Knight") == kind);
+        QVERIFY(!fs::exists(bot_root() / "Knight" / "note.txt"));
+        QCOMPARE(testing::read_file(in_trash / "note.txt"), std::string("trashed"));
+
+        // The refusal costs nothing: once the name is free, the same undo succeeds.
+        fs::remove(bot_root() / "Knight");
+        QVERIFY(!trashing.restore(removal.deleted).restored.empty());
+        QCOMPARE(note_of("Knight"), std::string("trashed"));
+        QVERIFY(!fs::exists(in_trash));
+    }
+
+    void undo_takes_only_the_very_folder_from_the_trash_data() {
+        QTest::addColumn<bool>("stranger");
+        QTest::newRow("nothing in its place") << false;
+        QTest::newRow("another folder in its place") << true;
+    }
+    void undo_takes_only_the_very_folder_from_the_trash() {
+        MORVANE_SKIP_ON_WINDOWS("the Recycle Bin is the user's own; no test changes it by hand");
+        QFETCH(bool, stranger);
+        make_bot("Knight", "trashed");
+        const BotStore trashing = trashing_store();
+        const Removal removal = trashing.remove({"Knight"}, kNeverAsked);
+        QCOMPARE(removal.deleted.size(), std::size_t(1));
+        const fs::path in_trash = removal.deleted.front().in_trash->in_trash;
+        // Moved aside and not deleted: a freed index could go to the stranger, which would then
+        // pass for the old bot where the file system keeps no birth time.
+        fs::rename(in_trash, tree->path("aside"));
+        if (stranger) {
+            tree->write(in_trash / "note.txt", "stranger");
+        }
+        const UndoReport report = trashing.restore(removal.deleted);
+        QVERIFY(report.restored.empty());
+        QVERIFY(!report.not_in_trash.empty());
+        QVERIFY(!fs::exists(bot_root() / "Knight"));
+        if (stranger) {
+            QCOMPARE(testing::read_file(in_trash / "note.txt"), std::string("stranger"));
+        }
+    }
+
+    void undo_accepts_a_bot_put_back_by_hand() {
+        MORVANE_SKIP_ON_WINDOWS("the Recycle Bin is the user's own; no test changes it by hand");
+        make_bot("Knight", "trashed");
+        const BotStore trashing = trashing_store();
+        const Removal removal = trashing.remove({"Knight"}, kNeverAsked);
+        QCOMPARE(removal.deleted.size(), std::size_t(1));
+        fs::rename(removal.deleted.front().in_trash->in_trash, bot_root() / "Knight");
+        // The entry at the old place is the bot itself, so it is no clash.
+        const UndoReport report = trashing.restore(removal.deleted);
+        QVERIFY(report.name_taken.empty() && report.failed.empty());
+        QCOMPARE(note_of("Knight"), std::string("trashed"));
+        QCOMPARE(list_labels(trashing), QStringList{"0 - Knight"});
+    }
+
+    void two_trashed_bots_of_one_name_stay_apart() {
+        const BotStore trashing = trashing_store();
+        make_bot("Knight", "older");
+        const Removal older = trashing.remove({"Knight"}, kNeverAsked);
+        make_bot("Knight", "newer");
+        const Removal newer = trashing.remove({"Knight"}, kNeverAsked);
+        QCOMPARE(older.deleted.size(), std::size_t(1));
+        QCOMPARE(newer.deleted.size(), std::size_t(1));
+        QVERIFY(older.deleted.front().in_trash->in_trash !=
+                newer.deleted.front().in_trash->in_trash);
+
+        QVERIFY(!trashing.restore(older.deleted).restored.empty());
+        QCOMPARE(note_of("Knight"), std::string("older"));
+        QVERIFY(!trashing.restore(newer.deleted).name_taken.empty());
+        QCOMPARE(note_of("Knight"), std::string("older"));
+        // Deleted outside the store, so that the test leaves nothing in the trash.
+        fs::remove_all(bot_root() / "Knight");
+        QVERIFY(!trashing.restore(newer.deleted).restored.empty());
+        QCOMPARE(note_of("Knight"), std::string("newer"));
+    }
+
+    // One bot whose name is taken does not keep the others of the same deletion in the trash.
+    void undo_of_several_bots_goes_on_past_a_taken_name() {
+        make_bot("Druid", "druid");
+        make_bot("Knight", "knight");
+        make_bot("Paladin", "paladin");
+        const BotStore trashing = trashing_store();
+        const Removal removal = trashing.remove({"Druid", "Knight"}, kNeverAsked);
+        QCOMPARE(removal.deleted.size(), std::size_t(2));
+        QCOMPARE(list_labels(trashing), QStringList{"0 - Paladin"});
+        make_bot("Druid", "newcomer");
+
+        const UndoReport report = trashing.restore(removal.deleted);
+        QVERIFY(!report.restored.empty());
+        QVERIFY(!report.name_taken.empty());
+        QCOMPARE(note_of("Druid"), std::string("newcomer"));
+        QCOMPARE(note_of("Knight"), std::string("knight"));
+
+        // The second undo gets the whole list again, with "Knight" already back.
+        fs::remove_all(bot_root() / "Druid");
+        QVERIFY(!trashing.restore(removal.deleted).restored.empty());
+        QCOMPARE(note_of("Druid"), std::string("druid"));
+        QCOMPARE(note_of("Knight"), std::string("knight"));
+        QCOMPARE(list_labels(trashing), QStringList({"0 - Druid", "1 - Knight", "2 - Paladin"}));
+    }
+
+    // A listing after remove_all() makes the root again, so the trashed root finds its old place
+    // occupied by a new folder.
+    void undo_of_all_fills_a_root_made_again_data() {
+        QTest::addColumn<bool>("newcomer");
+        QTest::newRow("empty root") << false;
+        QTest::newRow("a new bot in the root") << true;
+    }
+    void undo_of_all_fills_a_root_made_again() {
+        QFETCH(bool, newcomer);
+        make_bot("Druid", "druid");
+        make_bot("Knight", "knight");
+        const BotStore trashing = trashing_store();
+        const Removal removal = trashing.remove_all(kNeverAsked);
+        QCOMPARE(removal.deleted.size(), std::size_t(1));
+        const fs::path in_trash = removal.deleted.front().in_trash->in_trash;
+        QVERIFY(list_labels(trashing).isEmpty());
+        QVERIFY(fs::is_directory(bot_root()));
+        if (newcomer) {
+            make_bot("Druid", "newcomer");
+            QVERIFY(!trashing.restore(removal.deleted).name_taken.empty());
+            QCOMPARE(note_of("Druid"), std::string("newcomer"));
+            QCOMPARE(note_of("Knight"), std::string("knight"));
+            QCOMPARE(testing::read_file(in_trash / "Druid" / "note.txt"), std::string("druid"));
+            fs::remove_all(bot_root() / "Druid");
+        }
+        QVERIFY(!trashing.restore(removal.deleted).restored.empty());
+        QCOMPARE(list_labels(trashing), QStringList({"0 - Druid", "1 - Knight"}));
+        QCOMPARE(note_of("Druid"), std::string("druid"));
+        QCOMPARE(note_of("Knight"), std::string("knight"));
+        QVERIFY(!fs::exists(in_trash));
     }
 
     void removal_of_all_leaves_a_linked_root() {
